The sample replies leave out many values that the client library's interface describes for the fields it reduces: operation states, protection states, disk modes, mirror kinds and schedule modes. The standalone progress records, for example, are sampled in states 2, 4 and 6 only, so the limits of the documented ranges go untested. The fuzzers and the sweep over every function start from these samples, so a wrong bound can pass unnoticed. Please sample those values inside the documented ranges and just outside them. The first sample of each procedure must stay the same.

The samples are where the fuzzer and the test of every function get their replies, so a value that no sample carries is a value that the conversions are tried with only by luck. The fields at stake are the ones that the library reduces: it passes a value through when it lies in a documented range, and gives 0 for the rest. A mistake in such a conversion sits at the ends of the range, and that is where the present samples are thin.

The standalone RpcProgress samples show it best. They are Progress(2, 7), Progress(4, 0xFFFFFFF0u) and Progress(6, 1). The interface documents restore and snapshot states as 1 to 4 and rollback states as 1 to 5, with 0 for a state outside the range. The one state on which the two ranges disagree is 5, and it is not in that list. Neither are 1, the lower bound of both, and 0, the value just below it.

The verify samples have the same shape: Verify(2), Verify(3) and Verify(8), which their comment describes as running, met an error, and a state read back as 0. The states 0, 1 and 4 to 7 are not sampled. The numbers on the wire are not simply the documented ones, because the interface calls a running verify 1 while the sample for it sends 2. I therefore do not want to guess which of the missing states means what. Sending all of them up to the known unknown, 8, avoids the guess.

The statistics are reached through the loop over 10, 11, 12, 1 and 14, after a first record that carries a restore in state 3. The interface documents State as 1 to 14 with 0 for anything else, so 2 to 8 and 13 are missing, and so is every value outside the range. I extend the loop's own list for these. Each further state then also gets its own Condition through state % 10, which brings in a few more condition values at no cost.

That extension moves the record called bare, the restore without a progress record, further back in the vector. This is harmless as long as the five states already in the list keep their places at its head, because code that picks a statistics sample by position probably wants one of the early ones. So the new states go after 14, and everything else new goes after bare.

The progress inside the statistics needs its own treatment, since the operation's state is nested in a record that State selects. I use a small lambda, during, which copies s, sets State, puts one progress record into the given array and appends the result. It takes a pointer to member, so the same few lines serve the verify array and the three RpcProgress arrays. Four separate loops with copied bodies would say the same thing at greater length.

The values come from one helper, ValuesAround(last), which returns 0, the whole range 1 to last, last + 1 and 0xFFFFFFFF. I prefer that to literal lists wherever the range starts at 1, because the call then states the documented bound, and 0 and last + 1 cannot be forgotten. The largest word is there because a conversion that goes through a signed type would see it as -1 and could let it through an upper bound check. Where samples already exist, as in the two standalone lists, I write out just the missing states so that no state is repeated.

To take one input through: a restore inside the statistics is sent today in the visible record as Progress(3, 30, 0x6FFC0001), a state in the middle of the range. With ValuesAround(4) the restore is sent in states 0, 1, 2, 3, 4, 5 and 0xFFFFFFFF, seven records with State 9. By the documentation the first and the last two should read back as 0 and the other four should not. The rollback gets ValuesAround(5), so its state 5 is in range and 6 is not.

A second example is the standalone record for state 5. Today no such reply exists. With the new line it is Progress(5, 70), which encodes a status of 0, the state 5, and the values 71, 72 and 73. A conversion that treats it as a restore should give State 0, and one that treats it as a rollback should give 5. Both should still return success, because an unknown state is documented as reduced and not as refused.

Disk modes are a mask on the wire and not a number, so ValuesAround does not fit them. The interface gives Mode as 1, 2 or 3, or 0 when the service gives none. ModeDisks therefore builds one disk for each of the masks 0x0, 0x1, 0x2, 0x4, 0x7 and 0x8: no mode, each single mode, all three at once, and a bit beyond them. I do not put these disks into the existing full list, because that would change the first disk sample. They form a fourth list, with a DiskCount that matches the array.

The same disks serve the view disk samples under the name stem Backlook. A view disk carries a disk record, and its conversion probably shares the handling of properties with the disk list, but the path to it is a different one and deserves its own samples. The disk's number and the number in its name are both the mask, so they agree, and a failing case says which mask it was.

Mirror configurations have two reduced fields, MirrorKind with 1 and 2, and the schedule mode with 1 to 3. They are independent, so I do not need every pair. One configuration per value of ValuesAround(3), with the same value in both fields, covers each documented value of both and several outside. The group list gets the same six values in the group's own MirrorKind and schedule as well as in its one member. Group probably fills in fixed values of its own, so I set MirrorKind and the schedule again after calling it.

I considered generating samples inside SampleReplies by patching the encoded bytes, but that would need offsets for every record and would break silently when a record changes. Building the records by field name keeps the file's present way of working. I also leave the first element of every returned vector alone, since SampleReply hands out exactly that one, and callers use it as the plain valid reply.

What a test should pin down is mostly in place: the test of every function walks all the replies of a procedure, so each new one has to be accepted. The cost is more runs of that kind, with the statistics growing from 7 replies to 50, but these records are small. A sharper check to add later would compare the State that is read back for 0, the upper bound and the value after it, for each of the operations.

@@ -24,6 +24,15 @@
     std::u16string out(stem);
     const std::string digits = std::to_string(n);
     out.append(digits.begin(), digits.end());
+    return out;
+}
+
+// Samples of a field documented as 1 to `last`, anything else being read as
+// 0: the whole range, the value on either side of it and the largest word.
+std::vector<u_int> ValuesAround(u_int last) {
+    std::vector<u_int> out;
+    for (u_int value = 0; value <= last + 1; ++value) out.push_back(value);
+    out.push_back(0xFFFFFFFFu);
     return out;
 }
 
@@ -80,6 +89,21 @@
     return d;
 }
 
+// One disk for each mode mask: no mode, each of the three alone, all three
+// together, and a bit that stands for none of them. A disk's number, also
+// the one in its name, is its mask.
+std::vector<RpcDiskRecord> ModeDisks(Arena& a, std::u16string_view stem) {
+    std::vector<RpcDiskRecord> disks;
+    for (const u_int mask : {0x0u, 0x1u, 0x2u, 0x4u, 0x7u, 0x8u}) {
+        RpcDiskRecord disk =
+            Disk(a, mask, Numbered(stem, mask), {Partition(a, 1, u"M:", u"Mode")});
+        a.Put(disk.Properties, std::vector{Properties(a, mask)});
+        a.Put(disk.Descriptors, std::vector{Descriptor(a)});
+        disks.push_back(disk);
+    }
+    return disks;
+}
+
 std::vector<RpcDiskList> Samples(Arena& a, std::type_identity<RpcDiskList>) {
     std::vector<RpcDiskRecord> disks;
 
@@ -135,7 +159,13 @@
     RpcDiskList shorter = full;
     shorter.DiskCount = 2;
 
-    return {full, shorter, RpcDiskList{}};
+    // Every mode that the properties can ask for.
+    std::vector<RpcDiskRecord> mode_disks = ModeDisks(a, u"Harddisk");
+    RpcDiskList modes{};
+    modes.DiskCount = static_cast<u_int>(mode_disks.size());
+    a.Put(modes.Disks, std::move(mode_disks));
+
+    return {full, shorter, RpcDiskList{}, modes};
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +251,16 @@
     RpcMirrorConfigList full = ConfigList(configs, a);
     RpcMirrorConfigList shorter = full;
     shorter.Count = 1;
-    return {full, shorter, RpcMirrorConfigList{}};
+
+    // One configuration for each value of the two reduced fields, the mirror
+    // kind (1 or 2) and the schedule mode (1 to 3).
+    std::vector<RpcMirrorConfig> reduced;
+    for (const u_int value : ValuesAround(3)) {
+        const std::size_t n = 2 * reduced.size();
+        reduced.push_back(Config(a, Numbered(u"Harddisk", n), Numbered(u"Harddisk", n + 1), 1,
+                                 value, value));
+    }
+    return {full, shorter, RpcMirrorConfigList{}, ConfigList(std::move(reduced), a)};
 }
 
 // ---------------------------------------------------------------------------
@@ -261,8 +300,10 @@
     a.Put(s.RestoreProgress, std::vector{Progress(3, 30, 0x6FFC0001)});
 
     std::vector<RpcMirrorStats> out{s};
-    // Each of the other progress kinds, then a state without progress.
-    for (const u_int state : {10u, 11u, 12u, 1u, 14u}) {
+    // Each of the other progress kinds, then the states without progress, the
+    // last three of them (and 0) outside the range of 1 to 14 or next to it.
+    for (const u_int state : {10u, 11u, 12u, 1u, 14u, 0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u, 15u,
+                              0xFFFFFFFFu}) {
         RpcMirrorStats other = s;
         other.State = state;
         other.Condition = state % 10;
@@ -275,16 +316,48 @@
     bare.Divisor2 = 0;
     bare.Io2 = {};
     out.push_back(bare);
+
+    // Each operation in every state of its own, and in states outside its
+    // range. `field` is the array that carries the operation's progress.
+    auto during = [&](u_int state, auto field, auto progress) {
+        RpcMirrorStats running = s;
+        running.State = state;
+        a.Put(running.*field, std::vector{progress});
+        out.push_back(running);
+    };
+    for (const u_int value : ValuesAround(4)) {
+        during(9, &RpcMirrorStats::RestoreProgress, Progress(value, 60, 0x6FFC0001));
+    }
+    for (const u_int value : ValuesAround(7)) {
+        during(10, &RpcMirrorStats::VerifyProgress, Verify(value));
+    }
+    for (const u_int value : ValuesAround(5)) {
+        during(11, &RpcMirrorStats::RollbackProgress, Progress(value, 70, 0x6FFC0001));
+    }
+    for (const u_int value : ValuesAround(4)) {
+        during(12, &RpcMirrorStats::SnapshotProgress, Progress(value, 80, 0x6FFC0001));
+    }
     return out;
 }
 
 std::vector<RpcVerifyProgress> Samples(Arena&, std::type_identity<RpcVerifyProgress>) {
     // Running, then met an error (logged), then a state read back as 0.
-    return {Verify(2), Verify(3), Verify(8)};
+    std::vector<RpcVerifyProgress> out{Verify(2), Verify(3), Verify(8)};
+    // The states below and between those, and the largest word.
+    for (const u_int state : {0u, 1u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu}) {
+        out.push_back(Verify(state));
+    }
+    return out;
 }
 
 std::vector<RpcProgress> Samples(Arena&, std::type_identity<RpcProgress>) {
-    return {Progress(2, 7), Progress(4, 0xFFFFFFF0u), Progress(6, 1)};
+    std::vector<RpcProgress> out{Progress(2, 7), Progress(4, 0xFFFFFFF0u), Progress(6, 1)};
+    // The states left out above: 5 is one of a rollback's, but not of a
+    // restore's or a snapshot's; 0 and the largest word are nobody's.
+    for (const u_int state : {0u, 1u, 3u, 5u, 0xFFFFFFFFu}) {
+        out.push_back(Progress(state, 70));
+    }
+    return out;
 }
 
 std::vector<RpcDataTraceConfig> Samples(Arena& a, std::type_identity<RpcDataTraceConfig>) {
@@ -476,7 +549,14 @@
     dynamic.Disk.Partitions.Partitions_val[0].Type = 0x42;
     RpcBacklookDisk bare{};
     bare.Disk.Name = a.Text(u"Backlook9");
-    return {view, dynamic, bare};
+    std::vector<RpcBacklookDisk> out{view, dynamic, bare};
+    // View disks with properties and a descriptor, one for each mode.
+    for (const RpcDiskRecord& disk : ModeDisks(a, u"Backlook")) {
+        RpcBacklookDisk mode{};
+        mode.Disk = disk;
+        out.push_back(mode);
+    }
+    return out;
 }
 
 std::vector<RpcNotificationList> Samples(Arena& a, std::type_identity<RpcNotificationList>) {
@@ -539,7 +619,21 @@
     // A count of 0 is an empty list whatever the array holds.
     RpcGroupConfigList none = full;
     none.Count = 0;
-    return {full, none, RpcGroupConfigList{}};
+    // One group for each value of the mirror kind and the schedule mode, in
+    // the group's own settings and in its one member's.
+    std::vector<RpcGroupConfig> reduced;
+    for (const u_int value : ValuesAround(3)) {
+        const std::size_t n = reduced.size();
+        RpcGroupConfig group = Group(a, Numbered(u"Group", 4 + n),
+                                     {Config(a, Numbered(u"Harddisk", 2 * n),
+                                             Numbered(u"Harddisk", 2 * n + 1), 1, value, value)});
+        group.MirrorKind = value;
+        a.Put(group.Schedules, std::vector{Schedule(value, 500)});
+        reduced.push_back(group);
+    }
+    RpcGroupConfigList kinds =
+        Counted<RpcGroupConfigList, &RpcGroupConfigList::Groups>(std::move(reduced), a);
+    return {full, none, RpcGroupConfigList{}, kinds};
 }
 
 RpcGroupMemberStat MemberStat(Arena& a, std::u16string_view name, u_int number,
